The launcher tests pin too few of the awkward inputs that OpenURL and OpenFile promise to handle. Non-ASCII text for OpenURL is tried with a single byte at the end of a path, file URL text with one escape and one Mac OS Roman byte, and plain paths with one percent sign that happens to look like an escape. Please cover non-ASCII bytes elsewhere in a URL, escapes mixed with bare characters, percent signs, question marks and number signs in file names, and names that merely start with "file". A failing text should not make later ones fail too.

OMApplicationLauncher makes promises about text that is slightly wrong or ambiguous. OpenURL escapes what a URL cannot hold, keeps escapes already made, and opens nothing for text with bytes outside ASCII. OpenFile treats text beginning with "file://" as URL text in Mac OS Roman, and anything else as a native path. The tests touch each of these rules, but mostly with one friendly example, so an implementation could break a rule in a nearby case and still pass.

The thinnest check is the one for text that is no URL. Its loop runs over an empty string and one URL whose last byte is 0x8E. An implementation that looked only at the last byte, or only at the path, would satisfy it. The rule speaks of the whole text, so I want the byte in the middle of a path, in the host, in the query and in a mail subject. I also want 0x80 and 0xFF, the two ends of the range outside ASCII, because a comparison with a wrong bound or a signed char mistake shows there first.

That loop has a second weakness: it never empties mOpened between texts. With two entries this hardly matters, but with nine it does. If the second text wrongly opened a URL, the list would stay non-empty, and the seven texts after it would fail as well, although they had opened nothing. Clearing the list at the start of each pass means that a failure message names exactly the text that caused it.

For OpenURL's escaping, the row next to the place I care about shows that a%20b comes back as a%20b. It says nothing about text in which an escape and a bare space occur together. An implementation that first asks whether the text already contains an escape, and then leaves it alone, would pass that row. With a%20b c as the end of the path, the expected result is a%20b%20c: the existing escape is untouched and the bare space is escaped.

Three more URL rows follow from the same promise. A path ending in 50%25 must keep its %25, since undoing it would leave a bare percent sign. A fragment reading part two must become part%20two while its number sign still separates it from the path. Angle brackets show that escaping is not limited to spaces: <a> becomes %3Ca%3E. I leave out a stray percent sign in OpenURL text, because how it should be repaired is not stated by the launcher's interface, and a test should not settle that by accident.

For file text, the present test opens My%20Script.ovx and expects a space in the local path. That confirms decoding, but not that decoding happens exactly once. With 50%2525.txt the correct local name is 50%25.txt; a second round of decoding would yield 50%.txt. I put it beside 50%25.txt, whose correct local name is 50%.txt, so both the single step and the absence of another one are visible. A name with %3F and %23 checks that an escaped question mark and number sign end up in the file name instead of starting a query or a fragment.

The Mac OS Roman test has only the 0x8E example, where the URL must carry %C3%A9. I add 0x80, which is a capital A with a diaeresis and must become %C3%84. I also add text that combines %20 with the raw byte, since the conversion of bytes and the handling of escapes are separate steps that have to work together. An e-acute already escaped as %C3%A9 has to come through unchanged, because its characters are plain ASCII in either encoding.

The most telling row in that table is the UTF-8 form of the letter. In file text, the bytes 0xC3 0xA9 are not an e-acute; in Mac OS Roman they are a square root sign and a copyright sign, so the URL must carry %E2%88%9A%C2%A9. The path test gives the same two bytes to OpenFile without the prefix and expects a real e-acute. Together they pin down that the encoding depends on the route. An implementation that guesses the encoding from the bytes would pass the present rows and fail this one.

On the path route, 50%25.txt is the only percent case today. I add My%20Script.ovx, which must stay as it is, in direct contrast to the file text that decodes the same name. I also add 50%.txt, where the percent sign is not part of any escape. A question mark and a number sign go in as well, because building the URL by putting a prefix in front of the path would cut the name at either character. The comment above the test gets a sentence on those two.

The choice between the routes deserves its own rows. The condition is that the text begins with "file://", so files/notes.txt and file.txt are ordinary relative paths and must be completed with the current directory, as notes.txt already is. They would catch a prefix check that stops after the word file. I do not try an upper-case scheme or the bare prefix without a path, since the interface leaves those results open.

I considered a separate test for each input, but the neighbouring tests already use a local Case table with a loop that prints the text on failure. Following that form keeps each rule in one test and makes another case a matter of one row. For the file text table I keep ASSERT_EQ on the count before mOpened[0] is read, so a wrong count still cannot lead to an access outside the vector. The isLocalFile check stays too and now applies to each row.

All the expectations rest on the launcher's documented rules and on how QUrl represents encoded and decoded paths, so the launcher itself should probably need no change. The new texts still go through the fixture's launcher and are judged by the recorded URLs. One detail needs care when writing them: a hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows, so the character after a raw byte must not be one. That is why those bytes are followed by a dot, a slash, a letter such as p, or the end of the literal.

@@ -59,6 +59,12 @@
         {"http://example.org/a b?q=x y", "http://example.org/a%20b?q=x%20y"},
         // An escape already made is not escaped again.
         {"http://example.org/a%20b", "http://example.org/a%20b"},
+        // Nor does it keep a bare space beside it from being escaped.
+        {"http://example.org/a%20b c", "http://example.org/a%20b%20c"},
+        {"http://example.org/50%25", "http://example.org/50%25"},
+        // The fragment is escaped too, and so are characters other than the space.
+        {"http://example.org/a#part two", "http://example.org/a#part%20two"},
+        {"http://example.org/<a>", "http://example.org/%3Ca%3E"},
         {"mailto:someone@example.org?subject=Orvane help",
          "mailto:someone@example.org?subject=Orvane%20help"},
     };
@@ -71,8 +77,23 @@
 
 TEST_F(OMApplicationLauncherTest, OpenURLWithTextThatIsNoURLOpensNothing)
 {
-    // Empty, and a byte outside ASCII (Mac OS Roman e-acute).
-    for (const char* text : {"", "http://example.org/caf\x8E"}) {
+    const char* const texts[] = {
+        "",
+        // A byte outside ASCII (Mac OS Roman e-acute), at the end of the path and inside it.
+        "http://example.org/caf\x8E",
+        "http://example.org/caf\x8E/menu",
+        // The same letter in UTF-8 is refused as well.
+        "http://example.org/caf\xC3\xA9",
+        // The byte may stand in any part of the URL.
+        "http://caf\x8E.example.org/",
+        "http://example.org/?q=caf\x8E",
+        "mailto:someone@example.org?subject=caf\x8E",
+        // The lowest and the highest byte outside ASCII.
+        "http://example.org/\x80",
+        "http://example.org/\xFF",
+    };
+    for (const char* text : texts) {
+        mOpened.clear();
         mLauncher.OpenURL(text);
         EXPECT_TRUE(mOpened.empty()) << text;
     }
@@ -82,20 +103,55 @@
 // stay.
 TEST_F(OMApplicationLauncherTest, OpenFileTakesFileTextAsAURL)
 {
-    mLauncher.OpenFile("file:///tmp/My%20Script.ovx");
-    ASSERT_EQ(mOpened.size(), 1u);
-    EXPECT_TRUE(mOpened[0].isLocalFile());
-    EXPECT_EQ(mOpened[0].toLocalFile(), QStringLiteral("/tmp/My Script.ovx"));
+    struct Case
+    {
+        const char* text;
+        QString local;
+    };
+    const Case cases[] = {
+        {"file:///tmp/My%20Script.ovx", QStringLiteral("/tmp/My Script.ovx")},
+        // Escapes are undone once, not until none is left.
+        {"file:///tmp/50%25.txt", QStringLiteral("/tmp/50%.txt")},
+        {"file:///tmp/50%2525.txt", QStringLiteral("/tmp/50%25.txt")},
+        // Escaped, these two belong to the name and start no query or fragment.
+        {"file:///tmp/why%3F%23.txt", QStringLiteral("/tmp/why?#.txt")},
+    };
+    for (const Case& c : cases) {
+        mOpened.clear();
+        mLauncher.OpenFile(c.text);
+        ASSERT_EQ(mOpened.size(), 1u) << c.text;
+        EXPECT_TRUE(mOpened[0].isLocalFile()) << c.text;
+        EXPECT_EQ(mOpened[0].toLocalFile(), c.local) << c.text;
+    }
 }
 
 TEST_F(OMApplicationLauncherTest, OpenFileReadsFileTextAsMacRoman)
 {
-    // 0x8E is e-acute in Mac OS Roman; the URL carries it as UTF-8.
-    mLauncher.OpenFile("file:///tmp/Caf\x8E.ovx");
-    EXPECT_EQ(OnlyOpened(), "file:///tmp/Caf%C3%A9.ovx");
+    struct Case
+    {
+        const char* text;
+        const char* opened;
+    };
+    const Case cases[] = {
+        // 0x8E is e-acute in Mac OS Roman; the URL carries it as UTF-8.
+        {"file:///tmp/Caf\x8E.ovx", "file:///tmp/Caf%C3%A9.ovx"},
+        // 0x80 is A with a diaeresis.
+        {"file:///tmp/\x80pfel.ovx", "file:///tmp/%C3%84pfel.ovx"},
+        // Escapes are kept, with or without such a byte beside them.
+        {"file:///tmp/My%20Caf\x8E.ovx", "file:///tmp/My%20Caf%C3%A9.ovx"},
+        {"file:///tmp/Caf%C3%A9.ovx", "file:///tmp/Caf%C3%A9.ovx"},
+        // The UTF-8 bytes of e-acute are a square root and a copyright sign here.
+        {"file:///tmp/Caf\xC3\xA9.ovx", "file:///tmp/Caf%E2%88%9A%C2%A9.ovx"},
+    };
+    for (const Case& c : cases) {
+        mOpened.clear();
+        mLauncher.OpenFile(c.text);
+        EXPECT_EQ(OnlyOpened(), c.opened) << c.text;
+    }
 }
 
 // A percent sign in a path belongs to the file name, so "50%25.txt" must not turn into "50%.txt".
+// So do a question mark and a number sign, which would end the path in URL text.
 // A relative path is completed with the current directory. Bytes outside ASCII are read as UTF-8
 // here, whereas in file URL text they are read as Mac OS Roman.
 TEST_F(OMApplicationLauncherTest, OpenFileBuildsTheURLOfAPath)
@@ -109,9 +165,16 @@
         {"/tmp/My Script.ovx", QStringLiteral("/tmp/My Script.ovx")},
         // A path is bytes of the file system, not URL text.
         {"/tmp/50%25.txt", QStringLiteral("/tmp/50%25.txt")},
+        {"/tmp/My%20Script.ovx", QStringLiteral("/tmp/My%20Script.ovx")},
+        {"/tmp/50%.txt", QStringLiteral("/tmp/50%.txt")},
+        {"/tmp/why?.txt", QStringLiteral("/tmp/why?.txt")},
+        {"/tmp/a#b.txt", QStringLiteral("/tmp/a#b.txt")},
         // Native paths are UTF-8.
         {"/tmp/caf\xC3\xA9.txt", QStringLiteral("/tmp/caf\u00E9.txt")},
         {"notes.txt", QDir::current().absoluteFilePath(QStringLiteral("notes.txt"))},
+        // Only "file://" makes a URL; a name may well start with "file".
+        {"files/notes.txt", QDir::current().absoluteFilePath(QStringLiteral("files/notes.txt"))},
+        {"file.txt", QDir::current().absoluteFilePath(QStringLiteral("file.txt"))},
     };
     for (const Case& c : cases) {
         mOpened.clear();
